The small-screen tests fold the job list only with the main window where it first opens. Moving the window to the foot of the screen and opening the picker there is tested too, but the list is not folded afterwards. That is where the taller window has least room, so a picker pushed off the screen could go unnoticed. Please cover folding the list with the pair low on the screen, with the same expectations as for the ordinary fold. The layout's scaling and the steps that open the picker are repeated between tests, and should be stated once.

The case that folds the job list starts from the main window wherever the program puts it. It opens the picker, checks that the picker is docked, double-clicks the list and looks at where both windows end up. The case for a low window moves the main window to the foot of the screen, opens the picker and checks that the pair has risen. It stops there, so no fold happens after a low opening.

That combination matters because folding makes the main window taller, as the existing comment says. The comment also gives the expected behaviour: near the bottom of the screen the window rises, and the picker stays on the screen with it. A window that opens high enough may have room to grow without rising, depending on the screen and the scale. A pair that has just been lifted from the foot probably has little or no room beneath it, so there the rise is really put to the test.

Some numbers show it. At a width of 418 the scale is 1, the picker is 418 by 213 and the folded main window is 286 high, so the folded pair needs 499 pixels. Suppose the main window is 200 high on a screen 600 high. Moved to the foot it starts at y 400 and its bottom row is 599. A picker docked there without any lift would start at 600 and end at 812, so the pair has to rise by at least 213 pixels.

If it rises by exactly that much, the main window starts at 187 and the picker ends at 599. Folding then adds 86 pixels to the main window, and without a second rise the picker would end at 685. Today no case reaches that state. With the new case, the check that the screen contains the picker fails if the picker ends at 685, and passes if the window rises by the further 86 pixels.

The simplest way to get there would be to copy the low opening and the fold into another test. I don't want that, because both existing cases already repeat the same work: they divide the width by 418.0, multiply 224 and 100 by the result, click, wait for the picker by title, and compare its size with 213 scaled. The preview case repeats the division as well, to find the job list. One more copy would mean one more place to change whenever the layout does.

So I put the scaling into `Scaled` and `PlaceIn`, and the steps into `OpenPicker`, `OpenPickerAtFoot` and `FoldListOverPicker`. The arithmetic keeps its order and its truncation: the width is divided by 418.0, the length is multiplied by the quotient, and the product is cut to an int. For a main window 313 wide, the old expressions and `Scaled` both give 167 and 74 for the button, 159 for the picker's height and 214 for the folded height.

The support header already has `OpenPickerBeneath`, which I considered. It returns the picker's place as a point, or a null point on failure. These tests need the window id, because they read the picker's geometry again after the fold, and they need the check against the scaled size. A small local function that hands back the id fits better than opening the picker with one helper and then searching for it again.

For the single click on the button I use `Click`, which moves the pointer and presses the left button, and which the preview case already calls. For the double-click on the list I keep the explicit `Xdotool` call with its repeat of 2 and its delay of 80. `Click` does take a count, but I would have to check how long it pauses between presses, and a changed pause could turn a double-click into two single ones.

The checks now sit inside helper functions, and that has a catch in Qt Test. `QVERIFY2` and `QTRY_COMPARE_WITH_TIMEOUT` return only from the function they stand in, so a failure in `OpenPicker` would not stop the test that called it. Each test therefore asks `QTest::currentTestFailed()` after opening the picker and returns if it is set. Otherwise a picker that never showed would be followed by misleading geometry failures on an empty id. `FoldListOverPicker` is the last step of both its callers, so no such question is needed after it.

`FoldListOverPicker` reads the main window's geometry itself instead of taking the rectangle from before the picker opened. In the low case that is necessary: the window has risen in between, and a click at the old coordinates would miss the list. In the ordinary case it makes no difference to where the click lands, since the test has just compared the picker's top left corner with the bottom left of the earlier rectangle, and that comparison would have failed had the window moved.

The expectations after the fold stay exactly as they are, and the new case uses the same ones. The picker must be docked directly under the folded window and must lie wholly on the screen. The folded window must lie on the screen too, but only where the two heights together fit the screen height. On a screen 480 high at scale 1 the folded pair needs 499, so the top of the main window may run off while the picker, with its buttons at its foot, has to stay. Demanding more in the low case would assert something the comment expressly leaves open.

The new case also needs a clean start. The plain constructor of `RunningProgram` gives every start in a test program the same configuration folder, so a later start reads what an earlier one saved. Whether the folded state is among the saved settings would have to be checked. If it is, the double-click would unfold the list, and the wait for the folded height would fail for a reason that has nothing to do with the screen. A temporary folder, passed to the other constructor as the later cases do, settles this without an answer. It is declared before the program, so it outlives it.

The move to the foot keeps its condition. The old code waits up to 20000 milliseconds for the window's bottom to equal that of a rectangle of the screen's size at the origin, which is the screen height minus 1. `OpenPickerAtFoot` compares with that number directly. It then reads the geometry afresh before clicking the button, as the present test does.

What the tests should pin down in the end is the sequence of low opening followed by fold, with docking and containment checked after the fold as well as before it. The low case keeps its own check that both windows lie on the screen after the rise, and the preview case only changes how it works out the click on the job list. The cost is one more start of the program and its waits, including the full second that the fold is given to settle, which I find reasonable for the state where the windows have least room.

@@ -9,42 +9,53 @@
 #include <QTest>
 #include <QWidget>
 
-class RealSmallScreenTest : public QObject {
-    Q_OBJECT
-private slots:
-    void bothWindowsFitTheScreenDocked();
-    void aPickerOpenedLowRises();
-    void aBoxOfLongNamesFitsTheScreen();
-    void thePreviewFitsTheWorkArea();
-};
-
-void RealSmallScreenTest::bothWindowsFitTheScreenDocked()
-{
-    RunningProgram program;
-    const QString mainId = WaitForMainWindow();
-    QVERIFY(!mainId.isEmpty());
-    const QRect screen(QPoint(0, 0), ScreenSize());
-    const QRect main = WindowGeometry(mainId);
-    QVERIFY2(screen.contains(main), qPrintable(QString("the main window runs off the screen at %1,%2")
-                                                   .arg(main.right()).arg(main.bottom())));
-
-    // "Выбрать файло", at its place in the (possibly scaled) window.
-    const double scale = main.width() / 418.0;
-    Xdotool({"mousemove", QString::number(main.x() + int(224 * scale)), QString::number(main.y() + int(100 * scale))});
-    Xdotool({"click", "1"});
-    const QString pickerId = WaitForWindow("Выбор файлов", 60000);
-    QVERIFY2(!pickerId.isEmpty(), "the picker never showed");
-    const QSize pickerSize(main.width(), int(213 * scale));
-    QTRY_COMPARE_WITH_TIMEOUT(WindowGeometry(pickerId).size(), pickerSize, 60000);
-    QCOMPARE(WindowGeometry(pickerId).topLeft(), main.bottomLeft() + QPoint(0, 1));
-    QVERIFY2(screen.contains(WindowGeometry(pickerId)), "the picker runs off the screen");
-
-    // Folding the job list makes the window taller: near the bottom of the
-    // screen it rises, and the picker stays on the screen with it, its
-    // buttons at its foot first where the two can't both fit.
-    Xdotool({"mousemove", QString::number(main.x() + int(60 * scale)), QString::number(main.y() + int(60 * scale))});
+namespace {
+
+// A length of the main window's layout, 418 wide, as it is in the (possibly
+// scaled) window at `main`.
+int Scaled(int length, const QRect& main)
+{
+    return int(length * (main.width() / 418.0));
+}
+
+// Where a place in that layout lies on the screen.
+QPoint PlaceIn(const QRect& main, int x, int y)
+{
+    return main.topLeft() + QPoint(Scaled(x, main), Scaled(y, main));
+}
+
+// Opens the picker with "Выбрать файло" on the main window at `main` and waits
+// until it has its whole size; fails the test when it does not get there.
+void OpenPicker(const QRect& main, QString* pickerId)
+{
+    Click(PlaceIn(main, 224, 100));
+    *pickerId = WaitForWindow("Выбор файлов", 60000);
+    QVERIFY2(!pickerId->isEmpty(), "the picker never showed");
+    const QSize pickerSize(main.width(), Scaled(213, main));
+    QTRY_COMPARE_WITH_TIMEOUT(WindowGeometry(*pickerId).size(), pickerSize, 60000);
+}
+
+// The same with the main window moved to the foot of the screen first.
+void OpenPickerAtFoot(const QString& mainId, QString* pickerId)
+{
+    const int screenHeight = ScreenSize().height();
+    const QRect main = WindowGeometry(mainId);
+    Xdotool({"windowmove", mainId, QString::number(main.x()), QString::number(screenHeight - main.height())});
+    QTRY_COMPARE_WITH_TIMEOUT(WindowGeometry(mainId).bottom(), screenHeight - 1, 20000);
+    OpenPicker(WindowGeometry(mainId), pickerId);
+}
+
+// Folding the job list makes the window taller: near the bottom of the
+// screen it rises, and the picker stays on the screen with it, its
+// buttons at its foot first where the two can't both fit.
+void FoldListOverPicker(const QString& mainId, const QString& pickerId)
+{
+    const QRect screen(QPoint(0, 0), ScreenSize());
+    const QRect main = WindowGeometry(mainId);
+    const QPoint list = PlaceIn(main, 60, 60);
+    Xdotool({"mousemove", QString::number(list.x()), QString::number(list.y())});
     Xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
-    QTRY_COMPARE_WITH_TIMEOUT(WindowGeometry(mainId).height(), int(286 * scale), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(WindowGeometry(mainId).height(), Scaled(286, main), 60000);
     QTest::qWait(1000);
     const QRect folded = WindowGeometry(mainId);
     const QRect picker = WindowGeometry(pickerId);
@@ -55,6 +66,38 @@
                                                          .arg(folded.top())));
 }
 
+} // namespace
+
+class RealSmallScreenTest : public QObject {
+    Q_OBJECT
+private slots:
+    void bothWindowsFitTheScreenDocked();
+    void aPickerOpenedLowRises();
+    void aListFoldedLowKeepsThePickerOnTheScreen();
+    void aBoxOfLongNamesFitsTheScreen();
+    void thePreviewFitsTheWorkArea();
+};
+
+void RealSmallScreenTest::bothWindowsFitTheScreenDocked()
+{
+    RunningProgram program;
+    const QString mainId = WaitForMainWindow();
+    QVERIFY(!mainId.isEmpty());
+    const QRect screen(QPoint(0, 0), ScreenSize());
+    const QRect main = WindowGeometry(mainId);
+    QVERIFY2(screen.contains(main), qPrintable(QString("the main window runs off the screen at %1,%2")
+                                                   .arg(main.right()).arg(main.bottom())));
+
+    QString pickerId;
+    OpenPicker(main, &pickerId);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(WindowGeometry(pickerId).topLeft(), main.bottomLeft() + QPoint(0, 1));
+    QVERIFY2(screen.contains(WindowGeometry(pickerId)), "the picker runs off the screen");
+
+    FoldListOverPicker(mainId, pickerId);
+}
+
 // The main window dragged to the foot of the screen: "Выбрать файло" lifts it
 // so that the picker slides out on the screen.
 void RealSmallScreenTest::aPickerOpenedLowRises()
@@ -63,23 +106,33 @@
     const QString mainId = WaitForMainWindow();
     QVERIFY(!mainId.isEmpty());
     const QRect screen(QPoint(0, 0), ScreenSize());
-    QRect main = WindowGeometry(mainId);
-    Xdotool({"windowmove", mainId, QString::number(main.x()), QString::number(screen.height() - main.height())});
-    QTRY_COMPARE_WITH_TIMEOUT(WindowGeometry(mainId).bottom(), screen.bottom(), 20000);
-    main = WindowGeometry(mainId);
-
-    const double scale = main.width() / 418.0;
-    Xdotool({"mousemove", QString::number(main.x() + int(224 * scale)), QString::number(main.y() + int(100 * scale))});
-    Xdotool({"click", "1"});
-    const QString pickerId = WaitForWindow("Выбор файлов", 60000);
-    QVERIFY2(!pickerId.isEmpty(), "the picker never showed");
-    QTRY_COMPARE_WITH_TIMEOUT(WindowGeometry(pickerId).size(), QSize(main.width(), int(213 * scale)), 60000);
+    QString pickerId;
+    OpenPickerAtFoot(mainId, &pickerId);
+    if (QTest::currentTestFailed())
+        return;
     const QRect risen = WindowGeometry(mainId);
     const QRect picker = WindowGeometry(pickerId);
     QCOMPARE(picker.topLeft(), risen.bottomLeft() + QPoint(0, 1));
     QVERIFY2(screen.contains(risen) && screen.contains(picker),
              qPrintable(QString("the pair is at %1..%2 on a screen %3 high").arg(risen.top()).arg(picker.bottom())
                             .arg(screen.height())));
+}
+
+// The job list folded after the picker was opened at the foot of the screen,
+// where the taller window has the least room: the pair keeps to the screen as
+// it does elsewhere.
+void RealSmallScreenTest::aListFoldedLowKeepsThePickerOnTheScreen()
+{
+    // A folder of its own: nothing that an earlier start saved counts here.
+    QTemporaryDir dir;
+    RunningProgram program(dir.path() + "/config", dir.path());
+    const QString mainId = WaitForMainWindow();
+    QVERIFY(!mainId.isEmpty());
+    QString pickerId;
+    OpenPickerAtFoot(mainId, &pickerId);
+    if (QTest::currentTestFailed())
+        return;
+    FoldListOverPicker(mainId, pickerId);
 }
 
 // Three names of 4,200 bytes on the command line: the box that refuses them
@@ -145,9 +198,8 @@
     const QString mainId = WaitForWindow("Moraven", 60000);
     QVERIFY(!mainId.isEmpty());
     const QRect main = WindowGeometry(mainId);
-    const double scale = main.width() / 418.0;
     // F3 in the job list.
-    Click(main.x() + int(60 * scale), main.y() + int(60 * scale));
+    Click(PlaceIn(main, 60, 60));
     PressKeys({"F3"});
     const QString preview = WaitForWindow("Предпросмотр", 60000);
     QVERIFY2(!preview.isEmpty(), "the preview never showed");
